The end-to-end driver depends on two command-line packages to look at the program: xdotool finds the window and reads its title, and ImageMagick takes the pictures. When the picture tool is missing or fails, its error is discarded and the test gets an empty picture, so a check that few white pixels are on screen passes without having seen anything. Finding the window, reading its title and taking screenshots should need only the X library. A screenshot that cannot be taken should fail the test with a reason, and a window that vanishes during a request should not end the test process.

The driver talks to the X server in two ways today. closeWindow opens the display with XOpenDisplay and sends its request through Xlib, while the window search, windowName and screenshot build a shell command, pass it to x and parse what the tool prints. x appends 2>/dev/null to the command, as the opening comment also says, so a tool that is absent or fails looks the same as one with nothing to report.

The worst effect is in screenshot. Suppose import is not installed. ppm is then an empty string, magic stays empty and maxValue stays 0, so the function returns a default Screenshot with width 0 and height 0. The comment there says that such a shot counts no pixels. Nothing in the returned value tells the caller that no picture was taken.

That matters because the spawn tests contain a check that screenshot().countWhite() is below 5. With the empty shot the count is 0, and 0 is below 5, so the check passes without looking at the screen. The check that count(kJawA) is above 100 does fail on the same empty shot, but it reports a missing colour instead of a missing tool. A truncated picture is nearly as bad, because the result of in.read is not checked and the unread bytes of rgb stay 0, which means black.

I want the three reading operations to use Xlib directly. The file already uses that library, so no new dependency is needed: XQueryTree gives the windows, XGetTextProperty gives a title and XGetImage gives the root window's pixels. The additional headers, Xatom.h and Xutil.h, belong to the same library. ImageMagick then drops out of this driver entirely.

A smaller answer would be to keep import and throw when its output is not a valid PPM. That repairs the false pass, but it keeps the package requirement and the text parsing, and the message could only say that a command produced nothing. With Xlib I can tell a failed connection from a refused image request, and from a screen whose pixels I cannot interpret.

Keys and clicks stay with xdotool. Sending synthetic input from our own code would call for the XTEST client library, which this file does not use, and linking it would probably mean touching the build. So x keeps its job for input, and the opening comment has to say which operations use it and which use Xlib.

Xlib brings a hazard that the child processes kept away from us. Its default error handler exits the process, and here that process is the test program. A window can be destroyed between XQueryTree returning its id and the request for its title, and the comment on waitForWindow says that the window may be replaced while the video mode is set. So the search could hit BadWindow in ordinary use.

I therefore put the display and the error handler in one small class, Connection. Its constructor installs a handler that ignores errors and then opens the display; its destructor closes the display first and restores the previous handler afterwards. The order matters, because XCloseDisplay still waits for outstanding errors. closeWindow uses the same class, so a close request to a window that has already gone is dropped instead of ending the tests. The handler is global to the process, so restoring it keeps the effect within one operation.

For the search, lastTitled checks the children of a window first, then descends into each child, and keeps the last match. The present code also keeps the last id, and xdotool probably lists windows in much the same order. XQueryTree returns siblings from bottom to top, so among siblings the topmost match wins. The title has to equal Bramblewick exactly, which is what the test of windowName expects as well.

titleOf reads _NET_WM_NAME and falls back to WM_NAME when the first is absent or empty. The search and windowName share it, so they cannot disagree about what the title is. The loop that strips newlines has no purpose any more, since the property value is not printed as a line. windowName returns an empty string when window_ is empty, so std::stoul is not reached there.

window_ remains a decimal string, because the class declares it so and closeWindow converts it with std::stoul. I open a new connection for each lookup instead of holding one across the polling loop. A display that cannot be opened yet then counts as one unsuccessful poll, as a failing xdotool does today, and the 200 polls and the one-second wait stay as they are.

In screenshot, each channel comes from the pixel value and the mask that the image carries. With the usual masks, the pixel 0x00ff8000 gives red 0xff0000 * 255 / 0xff0000 = 255, green 0x8000 * 255 / 0xff00 = 128 and blue 0. On a 16-bit screen with the red mask 0xf800, a full red field also gives 255, so the white threshold still makes sense there. A zero mask means that the pixels are colour map indices; I refuse that case with an exception, which also avoids a division by zero.

The false pass then goes away: if the display cannot be opened or XGetImage returns null, screenshot throws std::runtime_error and countWhite is not reached. The test framework should report the exception as a failure of that test. Throwing suits this driver because Screenshot has no field for an error, and std::stoul in closeWindow already throws when no window was found. One thing still has to be checked on a real run: the program's window probably has the same depth as the root window, which is the case where XGetImage on the root clearly defines the window's contents.

The existing tests cover most of the normal path, since they wait for the window, compare its title, close it and count both coloured and white pixels. A test worth having would take a screenshot and require that width and height are above 0 and that rgb holds width * height * 3 bytes. Another would call closeWindow again after the program has ended and require that the test process survives.

@@ -1,15 +1,18 @@
 /*
  * Starts the program as a child process whose standard output and error go to temporary files,
- * optionally on a private X server. It drives the program through command-line X tools run with
- * popen. x puts the server's DISPLAY in front of each command and drops that command's standard
- * error; keys, click, windowName and screenshot all go through it, so they need a display.
+ * optionally on a private X server. Keys and clicks are sent by xdotool: x puts the server's
+ * DISPLAY in front of the command, runs it with popen and drops its standard error. The window
+ * search, the title, the close request and the screenshots are Xlib calls, each over a connection
+ * of its own. All of these need a display.
  * waitForWindow must run before windowName or closeWindow, because both use the window id it
  * stores. wait reaps the child and reads both files, and the destructor kills any child still
  * unreaped and deletes the files.
  */
 #include "running_program.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -52,6 +56,70 @@
     const int fd = mkstemp(path.data());
     close(fd);
     return path;
+}
+
+// A connection to an X server that lasts for one operation. While it is open, a request that fails
+// only returns failure. Xlib's own handler would end the whole test process, for example when a
+// window is destroyed between two requests about it.
+class Connection {
+public:
+    explicit Connection(const std::string& name)
+        : previous_(XSetErrorHandler(ignoreError)), display_(XOpenDisplay(name.c_str())) {}
+    ~Connection() {
+        // Closing still collects outstanding errors, so the old handler comes back only afterwards.
+        if (display_ != nullptr) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* get() const { return display_; }
+
+private:
+    static int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous_;
+    Display* display_;
+};
+
+// The window's title, or an empty string if it has none or no longer exists. The UTF-8 property of
+// newer toolkits is preferred to the older WM_NAME.
+std::string titleOf(Display* display, Window window) {
+    for (const Atom name : {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME}) {
+        XTextProperty title{};
+        if (XGetTextProperty(display, window, &title, name) == 0) continue;
+        const std::string text(reinterpret_cast<const char*>(title.value), title.nitems);
+        XFree(title.value);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// Searches everything below parent, children before grandchildren, and returns the last window
+// with exactly this title, or None. Siblings come bottom to top, so the topmost of them wins.
+Window lastTitled(Display* display, Window parent, const std::string& title) {
+    Window root = None;
+    Window above = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, parent, &root, &above, &children, &count) == 0) return None;
+    Window last = None;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (titleOf(display, children[i]) == title) last = children[i];
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        const Window deeper = lastTitled(display, children[i], title);
+        if (deeper != None) last = deeper;
+    }
+    if (children != nullptr) XFree(children);
+    return last;
+}
+
+// Scales the bits of the pixel under the mask to 0..255. The mask must not be 0. For example,
+// pixel 0xff8000 under the mask 0xff00 gives 0x8000 * 255 / 0xff00 = 128.
+unsigned char channel(unsigned long pixel, unsigned long mask) {
+    return static_cast<unsigned char>((pixel & mask) * 255 / mask);
 }
 
 }  // namespace
@@ -143,13 +211,14 @@
 // The window that first carries the title may be replaced while the video
 // mode is set, so it is looked up again once the frames are coming.
 bool RunningProgram::waitForWindow() {
-    // Keeps the last id xdotool prints, so when several windows carry the title, the last one
-    // listed is used.
-    auto find = [this] {
-        std::istringstream found(x("xdotool search --name '^Bramblewick$'"));
-        std::string last, id;
-        while (found >> id) last = id;
-        return last;
+    // Gives the window's id in decimal, or an empty string if there is no such window or the
+    // display cannot be opened. Each lookup connects afresh, so a failed one is simply retried.
+    auto find = [this]() -> std::string {
+        const Connection connection(server_->display());
+        Display* display = connection.get();
+        if (display == nullptr) return {};
+        const Window window = lastTitled(display, DefaultRootWindow(display), "Bramblewick");
+        return window == None ? std::string() : std::to_string(window);
     };
     // Polls up to 200 times at 0.05 s intervals, about 10 s in all, then waits a further second
     // before the final lookup.
@@ -169,15 +238,16 @@
 }
 
 std::string RunningProgram::windowName() const {
-    std::string name = x("xdotool getwindowname " + window_);
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-    return name;
+    const Connection connection(server_->display());
+    if (connection.get() == nullptr || window_.empty()) return {};
+    return titleOf(connection.get(), std::stoul(window_));
 }
 
 void RunningProgram::closeWindow() {
-    Display* display = XOpenDisplay(server_->display().c_str());
+    const Connection connection(server_->display());
+    Display* display = connection.get();
     if (display == nullptr) return;
-    // window_ holds the decimal id xdotool printed. std::stoul throws if waitForWindow found no
+    // window_ holds the decimal id that waitForWindow stored. std::stoul throws if it found no
     // window.
     const Window window = std::stoul(window_);
     XEvent event{};
@@ -191,25 +261,42 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
-    XCloseDisplay(display);
 }
 
 Screenshot RunningProgram::screenshot() const {
-    // ImageMagick's import captures the whole root window as a binary PPM on standard output.
-    const std::string ppm = x("import -window root -depth 8 ppm:-");
+    // Every failure throws. An empty shot would count no pixels, and a test that expects few of
+    // them would pass without having seen the screen.
+    const Connection connection(server_->display());
+    Display* display = connection.get();
+    if (display == nullptr) {
+        throw std::runtime_error("screenshot: cannot open display " + server_->display());
+    }
+    const int screen = DefaultScreen(display);
     Screenshot shot;
-    std::istringstream in(ppm);
-    std::string magic;
-    int maxValue = 0;
-    in >> magic >> shot.width >> shot.height >> maxValue;
-    // Skips the single whitespace byte that ends the PPM header, so the next read starts at the
-    // pixel bytes.
-    in.get();
-    // Any other format, or a maximum value other than 255, yields an empty 0x0 shot, which counts
-    // no pixels.
-    if (magic != "P6" || maxValue != 255) return {};
-    shot.rgb.resize(static_cast<size_t>(shot.width) * shot.height * 3);
-    in.read(reinterpret_cast<char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+    shot.width = DisplayWidth(display, screen);
+    shot.height = DisplayHeight(display, screen);
+    // The image of the root window includes the windows visible on top of it.
+    XImage* image = XGetImage(display, RootWindow(display, screen), 0, 0, shot.width, shot.height,
+                              AllPlanes, ZPixmap);
+    if (image == nullptr) throw std::runtime_error("screenshot: cannot read the root window");
+    const unsigned long red = image->red_mask;
+    const unsigned long green = image->green_mask;
+    const unsigned long blue = image->blue_mask;
+    // Without masks the pixels are indices into a colour map, not colours.
+    if (red == 0 || green == 0 || blue == 0) {
+        XDestroyImage(image);
+        throw std::runtime_error("screenshot: the screen is not true colour");
+    }
+    shot.rgb.reserve(static_cast<size_t>(shot.width) * shot.height * 3);
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            shot.rgb.push_back(channel(pixel, red));
+            shot.rgb.push_back(channel(pixel, green));
+            shot.rgb.push_back(channel(pixel, blue));
+        }
+    }
+    XDestroyImage(image);
     return shot;
 }
 
